The config tests decode documents with a key listing requested, but they only check that the record or error stays the same. The listing itself is never looked at, so a wrong path, line or skipped mark would pass here, although backup-monitor-check uses those to point operators at mistakes.

Please cover the listing: nested keys, list elements, null elements, keys a record does not have, documents after the first, an empty file and the cap on listed entries. Also check that an alias bomb is not expanded in it, and that LoadConfig lists the same keys as DecodeConfig.

DecodeTextListingKeys declares a DecodedKeys, passes it to DecodeConfig, and returns either the described record or the error text. The keys object goes out of scope without anyone reading it. That helper therefore proves that asking for a listing is harmless, which is what its comment promises, but it says nothing about whether the listing is right.

The listing has a real consumer. The header describes DecodedKeys as something the daemon never asks for and backup-monitor-check does, to name unknown keys and the lines of values it finds fault with. A wrong line or path would send an operator to the wrong part of the configuration, while the record comparison would stay green.

Take a document with backup on line 1, folders on line 2, /a on line 3 and ~ on line 4. Today the helper returns the description of a record with one folder, whatever ended up in keys. With the listing rendered as text, the same document must give "1 backup name=backup", "2 backup.folders name=folders", "3 backup.folders[0] name=" and "4 backup.folders[1] name= null". If the decoder lost the null mark or counted lines from 0, the present check would not notice and the new one would.

The tests in this area settle a case by comparing one string with another, and I want to keep that. So I add DescribeKeys, which writes one line per entry: the line number, the path, the name, then a null mark or a skipped mark with the keys the record does read. A mismatch then shows the entire listing at once, which is easier to read than a series of failures on single fields.

The alternative is to extend the existing record cases with an expected listing. I decide against it, because many of those cases are about scalar forms such as octal numbers or booleans, and their listings would all be the same few entries. A separate parameterised suite, ConfigKeysTest, keeps each listing rule next to the small document that shows it. DecodeTextListingKeys keeps its job and only gains a pointer to that suite.

The expectations come from what the header states about DecodedKey: paths join keys with a dot and put list positions in brackets, lines count from 1, list elements have an empty name, and entries appear in the order decoded. I read that order as a section before the keys inside it, which is probably how the decoder meets them. The case with app and galera pins this down, using both block and flow style.

Unknown keys deserve the most care, because they are the main thing the checking tool reports. For galera with a nodes key on line 2 and cluster_size on line 4, the listing must mark galera.nodes as skipped and offer cluster_size as the key its record reads. The mapping inside nodes must not appear, since the decoder skips the value and there is no record to judge its keys against.

For record_keys with more than one entry I use a rate limit rule with the key maximum. The header says the keys come in the order the record lists them, and RateLimitRule declares Max before Period, so the expected list is max and then period. The galera and replication records have a single field each, so their lists cannot be ambiguous. The replication case also fixes that Lag_Threshold is a different key from lag_threshold.

Null elements need a careful choice of input. I put the null element last in its list, so that its position is 1 whether or not null elements are counted for the elements after them. The case then checks the mark itself and assumes nothing about numbering that the header does not spell out.

I leave merged mappings out of the exact listings. The header says that a merged mapping's keys come after those of the mapping that merges them, but it does not say whether the << key gets an entry of its own. An exact expectation would rest on a guess there, and that still has to be checked against the decoder before it is written down as a test.

The cap needs its own test, because a literal expectation would be far too long. DecodedKeys lists at most 10000 entries and counts the rest in unlisted. With 10005 folders there are 10007 entries, since backup and backup.folders come first. So keys must hold 10000 entries, unlisted must be 7, and the last listed entry must be backup.folders[9997] on line 10000. The record must still hold all 10005 folders, because the cap limits the listing and not the decoding.

The list bomb is worth a second look with a listing requested. Its test currently compares DecodeText(bomb) with the default record, which shows that nothing is decoded from the unknown keys. A listing that walked into skipped values would still blow up or hit the cap, so I decode the bomb again with keys and expect exactly nine entries, a to i, on lines 1 to 9, each one skipped.

LoadConfig takes the same keys argument and has to hand it on to the decoder. The file test before ReadingErrorsNameOperationPathAndReason compares only the record. I add one that loads kFullFile from disk and compares its listing with the one DecodeConfig gives for the same bytes. Two empty listings would also be equal, so the test additionally requires the last entry to be notify.always on line 43. It also requires every key to be known, which is right for a file that is meant to use only valid keys.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment needs an update, because it describes the listing only as something that must change nothing and the fixture as serving only reading errors. If one of the new cases fails later, the question is whether the decoder or the header's description has moved, and the text from DescribeKeys should make that quick to answer.

@@ -4,8 +4,9 @@
  * error's text, so each case is settled by a single equality. Record cases build their expected
  * record by applying a lambda to a default Config, and error cases give the complete error text.
  * Every parameterised case is decoded twice, once with a DecodedKeys list and once without,
- * because listing keys must change nothing. The fixture at the end writes real files into a fresh
- * temporary directory for LoadConfig's reading errors.
+ * because listing keys must change nothing; what is listed has cases of its own, compared as the
+ * text DescribeKeys makes of it. The fixture at the end writes real files into a fresh temporary
+ * directory for LoadConfig.
  */
 #include "config/config.h"
 
@@ -73,10 +74,23 @@
   return c ? Describe(*c) : "error: " + c.error().text();
 }
 
+// One line per key or list element, in the order listed: "LINE PATH name=NAME", then " null" for an
+// element its list drops, and " skipped for [...]" with the record's own keys for a key it lacks.
+std::string DescribeKeys(const DecodedKeys& listed) {
+  std::string out;
+  for (const DecodedKey& k : listed.keys) {
+    out += fmt::format("{} {} name={}", k.line, k.path, k.name);
+    if (k.null) out += " null";
+    if (!k.known) out += " skipped for " + List(k.record_keys);
+    out += '\n';
+  }
+  return out;
+}
+
 // The same while the decoder lists the keys: the record or the error must not change.
 std::string DecodeTextListingKeys(std::string_view yaml) {
   // Passing a DecodedKeys makes the decoder take its key-listing path; the result must match
-  // DecodeText's exactly.
+  // DecodeText's exactly. ConfigKeysTest checks what is listed.
   DecodedKeys keys;
   Result<Config> c = DecodeConfig(yaml, &keys);
   return c ? Describe(*c) : "error: " + c.error().text();
@@ -569,6 +583,57 @@
         ErrorCase{"MergeBomb", MergeBomb(), "yaml: document contains excessive aliasing"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// One document that decodes and the listing of its keys, as DescribeKeys writes it.
+struct KeysCase {
+  const char* name;
+  std::string yaml;
+  std::string listed;
+};
+
+class ConfigKeysTest : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(ConfigKeysTest, ListsEveryKeyAndElement) {
+  DecodedKeys keys;
+  Result<Config> c = DecodeConfig(GetParam().yaml, &keys);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(DescribeKeys(keys), GetParam().listed);
+  EXPECT_EQ(keys.unlisted, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ConfigKeysTest,
+    testing::Values(
+        KeysCase{"EmptyFile", "", ""},
+        KeysCase{"SectionBeforeItsKeys",
+                 "app:\n  instance: a\n  task: t\ngalera: {cluster_size: 3}\n",
+                 "1 app name=app\n2 app.instance name=instance\n3 app.task name=task\n"
+                 "4 galera name=galera\n4 galera.cluster_size name=cluster_size\n"},
+        KeysCase{"ListElementsHavePositionsAndNoName",
+                 "notify:\n  rate_limits:\n    - max: 3\n      period: 1h\n    - {max: 10}\n",
+                 "1 notify name=notify\n2 notify.rate_limits name=rate_limits\n"
+                 "3 notify.rate_limits[0] name=\n3 notify.rate_limits[0].max name=max\n"
+                 "4 notify.rate_limits[0].period name=period\n"
+                 "5 notify.rate_limits[1] name=\n5 notify.rate_limits[1].max name=max\n"},
+        KeysCase{"NullElementMarked", "backup:\n  folders:\n    - /a\n    - ~\n",
+                 "1 backup name=backup\n2 backup.folders name=folders\n"
+                 "3 backup.folders[0] name=\n4 backup.folders[1] name= null\n"},
+        // What a skipped key holds is not decoded, so nothing inside it is listed.
+        KeysCase{"SkippedKeyHidesItsValue",
+                 "galera:\n  nodes:\n    - {name: a}\n  cluster_size: 3\n",
+                 "1 galera name=galera\n2 galera.nodes name=nodes skipped for [\"cluster_size\"]\n"
+                 "4 galera.cluster_size name=cluster_size\n"},
+        KeysCase{"SkippedKeyInsideListElement", "notify: {rate_limits: [{maximum: 3}]}\n",
+                 "1 notify name=notify\n1 notify.rate_limits name=rate_limits\n"
+                 "1 notify.rate_limits[0] name=\n"
+                 "1 notify.rate_limits[0].maximum name=maximum skipped for [\"max\", \"period\"]\n"},
+        KeysCase{"OtherCaseIsAnotherKey", "replication: {Lag_Threshold: 300}\n",
+                 "1 replication name=replication\n"
+                 "1 replication.Lag_Threshold name=Lag_Threshold skipped for "
+                 "[\"lag_threshold\"]\n"},
+        KeysCase{"OnlyFirstDocumentListed", "app: {task: t}\n---\nmysql: {user: u}\n",
+                 "1 app name=app\n1 app.task name=task\n"}),
+    [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
+
 // A fault in the YAML itself is also given as a value, whose text the error is; the decoder's
 // faults in a well-formed document are not.
 TEST(ConfigYamlErrorTest, GivesTheYamlFaultAsAValue) {
@@ -628,6 +693,16 @@
                         fmt::arg("p", static_cast<char>(c - 1)));
   }
   EXPECT_EQ(DecodeText(bomb), Describe(Config{}));
+  // Listing expands nothing either: the nine keys a to i are each listed once, on their own lines,
+  // as skipped.
+  DecodedKeys keys;
+  ASSERT_TRUE(DecodeConfig(bomb, &keys));
+  ASSERT_EQ(keys.keys.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(keys.keys[i].path, std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(keys.keys[i].line, i + 1);
+    EXPECT_FALSE(keys.keys[i].known);
+  }
   std::string faults;
   // folders: *i gives one fault per element of i's list, nine in all, each an aliased sequence
   // where a string belongs. Every fault names the line where i's list is written, and none of the
@@ -691,6 +766,22 @@
   EXPECT_EQ(text.substr(text.rfind('\n')), "\n  ... and 9900 more");
   // One newline before each of the 10000 listed faults and one before the closing line give 10001.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10001);
+}
+
+// The cap holds for the listing alone: the record still gets every folder.
+TEST(ConfigKeysLimitTest, EntriesBeyondTheCapAreCounted) {
+  const size_t folders = DecodedKeys::kMaxListed + 5;
+  std::string yaml = "backup:\n  folders:\n";
+  for (size_t i = 0; i < folders; ++i) yaml += "    - /a\n";
+  DecodedKeys keys;
+  Result<Config> c = DecodeConfig(yaml, &keys);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->Backup.Folders.size(), folders);
+  // backup and backup.folders take two of the 10000 places, so seven elements find none.
+  ASSERT_EQ(keys.keys.size(), DecodedKeys::kMaxListed);
+  EXPECT_EQ(keys.unlisted, 7u);
+  EXPECT_EQ(keys.keys.back().path, "backup.folders[9997]");
+  EXPECT_EQ(keys.keys.back().line, 10000);
 }
 
 class LoadConfigTest : public testing::Test {
@@ -722,6 +813,20 @@
   Config expected;
   ExpectFull(expected);
   EXPECT_EQ(Describe(*c), Describe(expected));
+}
+
+TEST_F(LoadConfigTest, ListsTheSameKeysAsDecoding) {
+  DecodedKeys from_file;
+  Result<Config> c = LoadConfig(Write("c.yaml", kFullFile), &from_file);
+  ASSERT_TRUE(c) << c.error().text();
+  DecodedKeys from_bytes;
+  ASSERT_TRUE(DecodeConfig(kFullFile, &from_bytes));
+  EXPECT_EQ(DescribeKeys(from_file), DescribeKeys(from_bytes));
+  // Two empty listings would be equal too, so the file's last key is checked by itself.
+  ASSERT_FALSE(from_file.keys.empty());
+  EXPECT_EQ(from_file.keys.back().path, "notify.always");
+  EXPECT_EQ(from_file.keys.back().line, 43);
+  for (const DecodedKey& k : from_file.keys) EXPECT_TRUE(k.known) << k.path;
 }
 
 TEST_F(LoadConfigTest, ReadingErrorsNameOperationPathAndReason) {
